Constructing a generated Python record with a misspelled field name, such as `heigth=5`, succeeds silently today: the value is lost and the intended field crosses the boundary as zero. The constructor should refuse such a keyword with a TypeError that names the record, the unknown name and the record's fields.

The base of the records has no constructor of its own, so keyword arguments go to `ctypes.Structure`, which sets each one as an attribute without asking whether the name is a field. The assignment does reach `__setattr__`, but there `_quillmar_codes.get(name)` returns None for an unknown name, so `_quillmar_check` is skipped. The block promises to refuse what a slot cannot hold unchanged before it is sent, yet a value that has no slot at all slips through.

I could refuse unknown names in `__setattr__`, which would also cover later assignments. That is riskier: code that holds a record may attach a plain attribute to it, for instance to keep the memory behind a view alive, and this would probably break. A keyword of the constructor can only sensibly mean a field, so I put the check in an `__init__` on the base. It asks `hasattr(cls, name)`, because ctypes places a descriptor on the class for each field. This also accepts inherited fields and a property that a subclass adds.

Take a record `Size` with the u32 fields `width` and `height`. Today `Size(width=3, heigth=5)` returns an object whose `height` is 0 and which carries a stray `heigth` attribute. With the check it raises TypeError with the text "Size has no field `heigth` (fields: width, height)". `Size(width=3, height=5)` and `Size(3, 5)` go on to the ctypes constructor as before, and the range checks still run in `__setattr__`.

`self` is positional-only, so a field called `self` can still be given by keyword. A record without fields reports "none" as its list. A keyword that matches some other class attribute, such as `_quillmar_codes`, still passes, which I accept. The generated module text gains this constructor for every interface. A test should pin down the message for a misspelled name, and that correct keywords and positional values still fill their fields. The C++ comment above the block also has to mention the new refusal.

@@ -136,7 +136,9 @@
 // out of a slot's range cut to its width and any object at all as a bool, so
 // the generated code refuses, before anything is sent or written, what a
 // slot cannot hold unchanged, as Python's struct module does. Records check
-// their fields on assignment (construction included) through their base.
+// their fields on assignment (construction included) through their base,
+// whose constructor also refuses a keyword that names no field: ctypes would
+// keep it as a plain attribute that never reaches the other side.
 constexpr std::string_view check_block = R"py(# An enum class (IntEnum, IntFlag, or the int class of an enum without
 # variants), as _quillmar_variant takes and gives it.
 _quillmar_Enum = TypeVar("_quillmar_Enum", bound=int)
@@ -298,6 +300,17 @@
     # other than 0 or 1.
     _quillmar_bool_fields: ClassVar[tuple[str, ...]] = ()
 
+    def __init__(self, /, *args: Any, **values: Any) -> None:
+        """Take the fields in order or by name. A name that the record does
+        not have raises TypeError: ctypes would keep its value as a plain
+        attribute, and the field it was meant for would stay zero."""
+        cls = type(self)
+        for name in values:
+            if not hasattr(cls, name):
+                known = ", ".join(field[0] for field in cls._fields_) or "none"
+                raise TypeError(f"{cls.__name__} has no field `{name}` (fields: {known})")
+        super().__init__(*args, **values)
+
     def __setattr__(self, name: str, value: object) -> None:
         code = self._quillmar_codes.get(name)
         if code is not None:
